The benchmark file generator can only produce one shape of file: 48 styles, ten of them with notes, and fixed amounts of other data. To see how listing time grows with each part, someone has to change the source. Let the command line set the shape, after FILE and the optional SEED, with `--styles N`, `--notes-every N` (0 for none), `--steps N`, `--before N` and `--after N`. Without options the output must stay byte for byte the same. Unknown options, bad or too large numbers and surplus arguments, which are ignored today, should give a usage error, as should a FILE beginning with two dashes.

The generator builds its file from numbers written straight into the code. `main` pushes 100000 random bytes, then loops `slot` from 1 to 48, then pushes 20000 more random bytes. Inside `style`, the loop over `step` runs 160 times per section. The only thing a user can vary besides the file name is the seed, which changes the contents but, apart from the 0 to 3 padding bytes after each style, not the amounts.

That is a real limit for a benchmark input. One file gives one timing, and one timing does not tell whether the cost comes from the block's own data, from the number of styles or from the note events. To separate these, each quantity has to vary while the others stay fixed, and today that means editing constants and rebuilding.

The present command line also hides the problem. With `make_registration out.B00 --styles 96`, the program today takes `--styles` as the seed, `strtoul` finds no digits and returns 0, and the `96` is never looked at. The result is an ordinary 48-style file with seed 0. With a seed in front, as in `out.B00 7 --styles 96`, everything after the 7 is ignored. Someone who guesses at an option gets a plausible file and no hint that it was not honoured.

I put the five quantities in a small `Shape` struct whose default member values are the present constants: 48, 5, 160, 100000 and 20000. The alternative is to add more positional arguments after the seed, but five bare numbers in a row are easy to swap, and changing only the last one would mean repeating all the others. Named options avoid both problems. A single scale factor would be simpler still, but it would grow all the parts together, and keeping them apart is the purpose of the change.

The defaults matter more than the options. Timings are only comparable if the plain invocation keeps producing the same bytes, so the order of calls to `random` must not move. I therefore replace only loop bounds and the condition that selects styles with notes. I construct `random` from the same expression, and reading the options draws nothing from it.

The selection condition needs care. Today it is `slot % 5 == 1`, which picks slots 1, 6, 11 and so on up to 46, ten in all. Simply putting a variable in place of the 5 breaks at 1, because `slot % 1` is always 0 and never equals 1, so asking for notes in every style would give notes in none. Writing it as `(slot - 1) % shape.notesEvery == 0` selects the same slots for 5 and selects every slot for 1. Zero would divide by zero, so I test for it first and let it mean that no style has notes, which is a useful benchmark case in itself.

As an example, take `out.B00 7 --styles 96`. Under the new code the seed is 7, the loop runs to 96, and the slots with notes are 1, 6 and so on up to 96, which makes twenty. The other 76 are empty slots. With `out.B00 7 --notes-every 1`, the count stays at 48 and all 48 have notes.

The other quantities also work at zero. `--steps 0` leaves a style that is still treated as having notes but whose step loop does not run. `--styles 0` gives a block that holds only its own data, and `--before 0` and `--after 0` drop the random bytes on either side. None of these needs a special branch, because each is just a loop that does not execute.

The upper limits are there to keep a typing slip from exhausting memory, since everything is collected in the `file` vector. I allow 1000 styles, an interval of up to 1000, 10000 steps per section, and 100000000 bytes of data on each side. Chunk lengths are probably written as 32-bit values, and a track with 10000 steps per section should stay far below that. The style name is padded to 16 characters, so "User 1000" fits without changing the length of the name event, and the size of an empty slot should hold at 387 bytes.

Numbers are parsed strictly. `strtoul` accepts a leading minus sign and wraps the value, and it stops silently at the first bad character, so `12x` would read as 12. A short digit loop that returns -1 for an empty text, a non-digit or a value above the limit is easier to trust. It checks the limit after each digit, so with the largest limit of 100000000 the intermediate value stays near 1000000000 and cannot overflow an `int`. The seed keeps its present `strtoul` call with base 0, so hexadecimal seeds and even a seed of `-1` still work as they do now.

FILE stays the first argument and SEED the optional second. The second argument is a seed unless it begins with two dashes, and the options start after it. Keeping these positions fixed means that the existing uses of `argv[1]` need no change. It does leave one trap: if FILE is forgotten, `--styles 96` would create a file called `--styles` with seed 96. I therefore refuse a first argument that begins with two dashes. A file with such a name can still be written through a path such as `./--styles`.

Anything left over that is not a known option now ends in an error. This is stricter than today, when a third argument is ignored, but ignoring it is exactly how a mistyped option would go unnoticed. The message names the offending argument, or the option and its permitted range, and the usage text follows on `stderr`. The exit status is 2, the same as for a missing FILE now. The command line is read in full before any byte is generated.

The options sit in a table that pairs each name with a pointer to a `Shape` member and a limit. A chain of comparisons would repeat the same range check and error message five times, and it would be easy for one copy to drift. `style` receives just the step count rather than the whole `Shape`, because it already gets its decision about notes as a `bool`. The opening comment should keep describing the default shape and then explain the options with their defaults, since that comment serves as the documentation.

A test should first pin the default: the output with no options, and the output with all five options spelled out at their default values, must be identical for the same seed. Next, I would check that `--before 0` makes the file 100000 bytes shorter when `--styles 0` is also given, because the padding between styles depends on the random sequence and would otherwise blur the difference. Finally, `--notes-every 1` and `--notes-every 0` cover both ends of the selection. A missing value, `12x`, `-1`, `--styles 1001` and an unknown name should each return 2.

@@ -7,11 +7,20 @@
 // System On); 10 styles have notes and a CASM chunk, the other 38 are
 // 387-byte empty slots; 0 to 3 padding bytes between styles; then the
 // block's F7 and a few messages after it.
-//   make_registration FILE [SEED]
+//   make_registration FILE [SEED] [OPTION N]...
+// That is the shape without options; these change one part of it each, to
+// see what the time of a listing depends on (defaults in parentheses):
+//   --styles N       styles in the block (48)
+//   --notes-every N  the first style and every Nth after it have notes (5),
+//                    no style if N is 0
+//   --steps N        notes in each section of a style with notes (160)
+//   --before N       bytes of the block's own data before the styles (100000)
+//   --after N        bytes of the block's own data after the styles (20000)
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +28,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How much of everything the file holds. The defaults are the benchmark's
+// usual file; changing one makes its timings incomparable with older ones.
+struct Shape {
+    int styles = 48;
+    int notesEvery = 5; // 0: no style has notes
+    int steps = 160;
+    int before = 100000;
+    int after = 20000;
+};
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -78,7 +97,7 @@
                                 "Main D",     "Fill In AA", "Fill In BB", "Fill In CC",
                                 "Fill In DD", "Intro A",    "Ending A"};
 
-Bytes style(int slot, bool notes, std::mt19937& random) {
+Bytes style(int slot, bool notes, int steps, std::mt19937& random) {
     Bytes track;
     std::string name = "User " + std::to_string(slot);
     name.resize(16, '\0');
@@ -92,7 +111,7 @@
         if (!notes)
             continue;
         // Notes on a few channels, then a parameter change.
-        for (int step = 0; step < 160; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const auto channel = static_cast<std::uint8_t>(9 + step % 4);
             const auto key = static_cast<std::uint8_t>(36 + random() % 48);
             putNumber(track, 0);
@@ -128,23 +147,84 @@
     return file;
 }
 
+struct Option {
+    const char* name;
+    int Shape::*value;
+    int limit; // the largest N; the smallest is 0
+};
+
+const Option Options[] = {{"--styles", &Shape::styles, 1000},
+                          {"--notes-every", &Shape::notesEvery, 1000},
+                          {"--steps", &Shape::steps, 10000},
+                          {"--before", &Shape::before, 100000000},
+                          {"--after", &Shape::after, 100000000}};
+
+bool isOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The value of a decimal number from 0 to limit, -1 for any other text.
+int number(const char* text, int limit) {
+    if (*text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
+// Reads the options from argv[first] on; false, with a message, on a bad one.
+bool readShape(int argc, char** argv, int first, Shape& shape) {
+    for (int i = first; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& known : Options)
+            if (std::strcmp(argv[i], known.name) == 0)
+                option = &known;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int value = i + 1 < argc ? number(argv[i + 1], option->limit) : -1;
+        if (value < 0) {
+            std::fprintf(stderr, "%s needs a number from 0 to %d\n", option->name, option->limit);
+            return false;
+        }
+        shape.*(option->value) = value;
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_registration FILE [SEED] [--styles N] [--notes-every N]\n"
+                         "                         [--steps N] [--before N] [--after N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_registration FILE [SEED]\n");
-        return 2;
-    }
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 1);
+    if (argc < 2 || isOption(argv[1]))
+        return usage();
+    const bool seeded = argc > 2 && !isOption(argv[2]);
+    Shape shape;
+    if (!readShape(argc, argv, seeded ? 3 : 2, shape))
+        return usage();
+    std::mt19937 random(seeded ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 1);
     Bytes file = {0xF0, 0x43, 0x70, 0x78, 0x00, 0x01};
     // The block's own data: 8-bit bytes, no system status byte.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < shape.before; ++i)
         file.push_back(static_cast<std::uint8_t>(random() % 0xF0));
-    for (int slot = 1; slot <= 48; ++slot) {
-        append(file, style(slot, slot % 5 == 1, random));
+    for (int slot = 1; slot <= shape.styles; ++slot) {
+        const bool notes = shape.notesEvery != 0 && (slot - 1) % shape.notesEvery == 0;
+        append(file, style(slot, notes, shape.steps, random));
         file.insert(file.end(), random() % 4, 0x00);
     }
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < shape.after; ++i)
         file.push_back(static_cast<std::uint8_t>(random() % 0xF0));
     file.push_back(0xF7);
     file.insert(file.end(), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
